The socket tests do not cover a half-close, where one side finishes sending but still waits for an answer. A regression in `shutdownSend` could therefore go unnoticed. Please add a loopback case in which the client sends a request and shuts its sending half. The server should read the whole request up to its end and still be able to reply, and the client should receive that reply complete.

`Socket` declares `shutdownSend` as the call that shuts the sending half and tells the peer that no more data comes. The tests do not exercise it. `CarriesBytesBothWaysAndSeesTheClose` ends by expecting a receive of zero bytes on the server, but as its name says, that zero comes from a close. A full close and a half-close look the same to the reading side. The difference is that after a half-close the other direction must still carry data, and that is the part worth pinning down.

I want a separate case for this and not more steps at the end of the existing one. By then that test has seen the close, so its connection can no longer show a reply travelling back. The new case opens its own connection through `listeningSocket`, sends a request, calls `shutdownSend` and checks that the client is still open. It then reads the request on the server, sends "reply" back, closes the server and reads the reply on the client.

Both directions need the same loop: receive until zero bytes arrive and gather the text. A TCP receive may return fewer bytes than were sent, so comparing the result of one call would make the test fragile. I put the loop in a small helper, `receiveToEnd`, beside `listeningSocket`. It returns a string, so it has to use `EXPECT` and not `ASSERT`. A failed receive must also end the loop, because otherwise a broken connection would keep it spinning. Comparing `error()` with `err::Success` puts the actual error number in the failure output, which says more than a bare false.

The helper's buffer holds 16 characters and the request, "a request longer than one buffer", has 32. The server therefore needs at least two receives with data before the one that returns zero, so the case also shows that the end is reported only after all the queued bytes. The five characters of "reply" fit in one buffer, although the loop does not depend on them arriving together.

Suppose `shutdownSend` returned success without doing anything. The present tests would still pass. In the new case the server would gather the 32 characters, and the next receive would wait 2000 ms and fail with `err::WsaEtimedout`, so the helper would report 10060 where it expects 0. If the call instead shut both halves, the server would still read the request correctly, but the client would probably gather an empty string in place of "reply", and the last comparison would fail. I leave out sending on the client after the shutdown, because the error number it gives depends on the errno mapping and still has to be checked.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(listener.bind({kLoopback, 0}).ok());
     EXPECT_TRUE(listener.listen(1).ok());
     return listener;
+}
+
+// Gathers everything the peer sends until receive reports the end of its stream. A failed receive
+// fails the test and ends the loop, so a broken connection cannot keep it running.
+std::string receiveToEnd(Socket& socket) {
+    std::string text;
+    std::array<char, 16> buffer{};
+    while (true) {
+        const auto got = socket.receive(std::span(buffer), 2000);
+        EXPECT_EQ(got.error(), err::Success);
+        if (!got.ok() || *got == 0)
+            return text;
+        text.append(buffer.data(), *got);
+    }
 }
 
 TEST(SocketTest, CarriesBytesBothWaysAndSeesTheClose) {
@@ -47,6 +61,25 @@
     client.close();
     // After the client closes, receive returns zero bytes instead of an error.
     EXPECT_EQ(*server.receive(std::span(buffer), 2000), 0u);
+}
+
+TEST(SocketTest, ReceivesTheReplyAfterShuttingTheSendingHalf) {
+    Socket listener = listeningSocket();
+    Socket client = Socket::openTcp().value();
+    ASSERT_TRUE(client.connect(*listener.localEndpoint(), 2000).ok());
+    Socket server = listener.accept(2000).value();
+
+    // The request does not fit in one receive, so the end must come only after all of its bytes.
+    constexpr std::string_view request = "a request longer than one buffer";
+    ASSERT_TRUE(client.sendAll(request, 2000).ok());
+    ASSERT_TRUE(client.shutdownSend().ok());
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(receiveToEnd(server), request);
+
+    // Only the client's sending half is shut; the other direction still carries the reply.
+    ASSERT_TRUE(server.sendAll(std::string_view("reply"), 2000).ok());
+    server.close();
+    EXPECT_EQ(receiveToEnd(client), "reply");
 }
 
 TEST(SocketTest, ReportsFailuresWithSocketErrorNumbers) {
